The Modeler script fuzz target only notices crashes, a host that gives up for the wrong reason, and an unterminated project name. It relies on `liteResetState` and restored example files to make inputs independent, but it checks neither, and it never looks at what a script saved. If anything survived the reset, a finding might not reproduce on its own. An accepted script should have to behave the same when played again from a fresh state: the same requesters, main requester results, project names, host stop message and files left behind. Refused scripts should still end quickly.

The target loads a script, calls `liteResetState`, plays each run through `runMainRequester`, and resets again at the end. What it asserts today is narrow. A `HostExit` must carry `kExitScriptMismatch` and a text, and `projectName` must hold a terminator after a run that finishes. The result of `runMainRequester` only decides whether the loop goes on and is then dropped, and no assert looks at a file that the script saved.

The whole arrangement depends on independence between inputs. `liteResetState` is documented as putting the state back to how a freshly loaded module has it, and `exampleFiles` is documented as making each input run as it would on its own. If a field were missed by the reset, one input would quietly steer the next. A crash found that way might not reproduce from the kept input alone, which is the worst kind of finding to work on. Nothing in these lines would show that the reset had failed.

The most direct check is to play the same script twice inside one input and require the same outcome. The second play begins after the first has filled the plug-in's settings, project name and files, so anything that survives has a chance to show. I prefer this to asserting individual fields of `g_lite` after the reset. Such a list would have to follow the struct by hand, and it would say nothing about files or about state kept elsewhere. Comparing behaviour needs no knowledge of the layout of `RequestValue` either.

For the outcome I take what can be observed without reaching into the settings: the titles the plug-in asks requesters for, every result of the main requester, the project name after each finished run, the host's text when it gives up, and the contents of the scratch folder. The titles come cheaply, because `createTracked` already stands between the plug-in and the host. I note the title before forwarding the call, so a creation that the script makes fail is recorded as well. The exit code needs no place of its own, since the existing assert already fixes it to `kExitScriptMismatch`.

The starting conditions of the two plays must really match, and the files are the delicate part. The first play may overwrite an example or add a new file, so `exampleFiles` has to run before the second play too. That call also removes `script.json`, because it is not one of the examples. A script that asks Load for that very name would then see a file in the first play and none in the second. Loading the script again through `loadFuzzedScript` in each play writes the file back and closes that gap. So each play owns the whole sequence of restoring the examples, loading the script, resetting and running.

Take a malformed script as a first example. Under the present lines `loadFuzzedScript` gives nullopt and the function returns 0. Under the new lines the first play returns with `accepted` still false, and the function returns 0 without a second play. Most random inputs probably end there, so the extra cost falls on accepted scripts, which take roughly twice as long. I accept that, because those are the inputs where a leak of state could matter.

Take next an accepted script with one run whose dialogs save a project as `a.qdl`. At present the save happens and the file is never looked at. With the new lines both plays collect the folder, and `a.qdl` must be there with identical bytes both times, or be missing both times if the save was refused. For a run with no dialog entries the loop condition allows exactly one showing, so `results` holds one value if the call returns and none if the host gives up in the middle of it. Either way the second play must agree.

When the host gives up, the results gathered before that point stay in the outcome, because `runMainRequester` throws before its value can be stored. The text is copied in the handler, just before the requesters left alive are destroyed. I do not record a project name for such a run: the terminator check is skipped there as well, and building a string from an unchecked buffer would be wrong. For a finished run the name is copied only after the `memchr` assert has passed.

I also considered what could differ between the plays for an innocent reason. `startRun` sets the run index, cursors and counters to zero, so a host message that mentions a position should read the same. The random generator lives in `g_lite` and returns to its initial state with the reset. The saved project format looks like plain numbers and a name, so its bytes probably depend on the script and the loaded files alone. A script that loads some absolute path with changing content could in theory differ, but that is far outside what the examples lead to.

I keep one assert per part of the outcome, so a failure names what differed instead of only saying that something did. The kept inputs that the replay programs run then pin down this behaviour in the normal test run, because their asserts are on as well. All existing checks stay in place and now apply to both plays. One visible side effect is that the `QDL_FUZZ_VERBOSE` line appears twice for a script that makes the host give up.

@@ -3,13 +3,19 @@
 // (the main requester, the eight group requesters, Load and Save), the script's values applied
 // to the plug-in's controls by the host's own requester service.  A script that does not match
 // the plug-in stops the run as the host would (exit 3); nothing may crash or read out of bounds
-// on the way.
+// on the way.  An accepted script is played twice, each time from a freshly reset plug-in and the
+// example files as they were made: both plays must come to the same outcome, so nothing an
+// input leaves behind can steer the next one.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/script_check.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "headless/modeler/model.h"
 #include "headless/modeler/services.h"
@@ -25,7 +31,10 @@
 // host gives up in the middle of a dialogue (the real host exits there), the plug-in never
 // destroys the requester it was showing, and the target does.
 std::set<Requester *> gAlive;
+// The titles the plug-in asked requesters for during this play, refused ones included.
+std::vector<std::string> gTitles;
 Requester *createTracked(const char *title) {
+    gTitles.push_back(title);
     Requester *r = qm::requestService()->createRequester(title);
     if (r) gAlive.insert(r);
     return r;
@@ -55,15 +64,33 @@
     return *m;
 }
 
-}  // namespace
+// What one play of a script comes to, as seen from outside the plug-in.
+struct PlayOutcome {
+    bool accepted = false;                     // the loader took the script
+    std::vector<std::string> titles;           // requesters asked for, in order
+    std::vector<int> results;                  // what each main requester gave
+    std::vector<std::string> projectNames;     // after each run that finished
+    std::string exitText;                      // why the host gave up, "" when it did not
+    std::map<std::string, std::string> files;  // the scratch folder at the end, by name
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    model();
-    qf::quietFileOperations();
-    qf::InScratch here;
+std::map<std::string, std::string> scratchFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(qf::scratchDir(), ignored))
+        files[entry.path().filename().string()] = qf::readFile(entry.path().string());
+    return files;
+}
+
+// Plays the script from the start.  It is loaded afresh each time, since putting the example
+// files back removes the script's own file, which a Load in the script may name.
+PlayOutcome playScript(const uint8_t *data, size_t size) {
+    PlayOutcome out;
+    gTitles.clear();
     qf::exampleFiles();
     std::optional<qh::Script> script = qf::loadFuzzedScript(data, size);
-    if (!script) return 0;
+    if (!script) return out;
+    out.accepted = true;
     liteResetState();
     CommandSequence *cs = qm::commandSequence();
     for (const qh::ScriptRun &run : script->runs) {
@@ -74,18 +101,42 @@
             lookupCommands(cs);
             // The dialogue as the activation runs it; every showing takes a dialog entry or
             // ends it, so a run never shows more than its entries and one more.
-            for (size_t shown = 0; shown <= run.dialogs.size(); ++shown)
-                if (runMainRequester(qh::lookupService, cs) != MAIN_SHOW_AGAIN) break;
+            for (size_t shown = 0; shown <= run.dialogs.size(); ++shown) {
+                out.results.push_back(runMainRequester(qh::lookupService, cs));
+                if (out.results.back() != MAIN_SHOW_AGAIN) break;
+            }
         } catch (const qf::HostExit &e) {
             assert(e.code == qh::kExitScriptMismatch && !e.text.empty());
             if (std::getenv("QDL_FUZZ_VERBOSE")) std::fprintf(stderr, "host gives up: %s\n", e.text.c_str());
+            out.exitText = e.text;
             destroyLeftRequesters();
             break;  // the host ends here
         }
         assert(memchr(g_lite.projectName, 0, PROJECT_NAME_BYTES) != nullptr);
+        out.projectNames.push_back(g_lite.projectName);
         qm::endOpenSessions();
     }
     qf::startRun(nullptr);
     liteResetState();
+    out.titles = gTitles;
+    out.files = scratchFiles();
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    model();
+    qf::quietFileOperations();
+    qf::InScratch here;
+    const PlayOutcome first = playScript(data, size);
+    if (!first.accepted) return 0;
+    const PlayOutcome second = playScript(data, size);
+    assert(second.accepted);
+    assert(second.titles == first.titles);
+    assert(second.results == first.results);
+    assert(second.projectNames == first.projectNames);
+    assert(second.exitText == first.exitText);
+    assert(second.files == first.files);
     return 0;
 }
